The recovery tests should prove that a web process ending after a crash loop really loads the page again. Today the check after the offline card passes even if nothing is loaded, and the delayed-card test never looks at loads, so a broken reload could slip through.

The check after the crash loop compares `geladen.back()` with `o.rooster`. `geladen` is the platform double's ordered record of what the program had the window load, and nothing in these lines empties it. The ends that precede the card probably left two loads of the same address there. If so, `back()` already equals `o.rooster` before the last `webproces_weg`, and the check cannot tell a new load from an old one. The card count beside it stays at 1 whether the program reloads or does nothing.

I compare the whole list with three copies of `o.rooster`, because the count carries the information. Showing a different page after the card would also make `back()` meaningful, but it would still miss a duplicate load. With a program that ignores the end, the list holds two entries: the present check passes, while the new one fails with two against three. With a correct program both pass.

The same spot suits the sliding side of the crash window, which `crashvenster` sets at 60 seconds with three ends making a loop. After the end that follows the 61 s pause, I add two more ends, each 31 s after the previous one. At the last of them the first of the three is 62 s old, so only two fall within the minute and each must reload. That gives four and then five loads, and the existing card count of 1 now covers these ends as well. I stay clear of exactly 60 s, since these tests need not settle that boundary.

The delayed-card test has the related gap: it ends on the card count and says nothing about loads. I expect two loads there, probably from the two ends before the first card, so an unwanted load when a card's process ends would show up. I then move the clock 61 s and end the process once more. `geladen` must grow to three with `o.rooster` last, the card count must stay at 2, and `uitgesteld()` must be empty, which shows that the page is healed by a direct reload rather than a leftover card.

@@ -84,7 +84,16 @@
   o.p.getoond("main", o.rooster);
   o.nu += 61s;
   o.p.webproces_weg("main", true);
-  EXPECT_EQ(o.p.venster("main").geladen.back(), o.rooster);
+  // The reloads before the card were of this address too: only the count tells.
+  EXPECT_EQ(o.p.venster("main").geladen, std::vector<std::string>(3, o.rooster));
+
+  // Ends 31 s apart are never three within the minute: each one reloads.
+  for (std::size_t keer : {4U, 5U}) {
+    o.p.getoond("main", o.rooster);
+    o.nu += 31s;
+    o.p.webproces_weg("main", true);
+    EXPECT_EQ(o.p.venster("main").geladen, std::vector<std::string>(keer, o.rooster));
+  }
   EXPECT_EQ(o.p.venster("main").kaarten.size(), 1U);
 }
 
@@ -105,6 +114,14 @@
   EXPECT_EQ(o.p.uitgesteld(), std::vector<std::chrono::milliseconds>{10s});
   o.p.getoond("main", o.rooster);
   o.p.voer_uitgesteld_uit();
+  EXPECT_EQ(o.p.venster("main").geladen.size(), 2U);  // the end of a card's process loads nothing
+
+  // A minute later an end of that page reloads it at once, without a card.
+  o.nu += 61s;
+  o.p.webproces_weg("main", true);
+  ASSERT_EQ(o.p.venster("main").geladen.size(), 3U);
+  EXPECT_EQ(o.p.venster("main").geladen.back(), o.rooster);
+  EXPECT_TRUE(o.p.uitgesteld().empty());
   EXPECT_EQ(o.p.venster("main").kaarten.size(), 2U);
 }
 
